ChecaSelecionados mixes three jobs in its loops: finding the registry entry of a ticked code, choosing the one table family that stays, and assembling the resulting list. The same ticked codes are looked up again for every table-family entry tried, and once more when the list is built, so the one-family rule is hard to read and to change safely. Rewrite it so that each ticked code is resolved once per call and the choice of family stands on its own. Results must stay exactly as they are: kept events, their order, their spelling and the batch group.

ChecaSelecionados works in two passes, and both start from the raw ticked text. The first pass walks the registry, skips entries without familiaTabelas, and for each remaining entry calls RegistroDoCodigo on every string in marcados. The second pass walks marcados again and calls RegistroDoCodigo once more per string, to get the registry's own code and to drop the losing table families. The translation from ticked text to registry entry is therefore written twice and run many times, although its answer for a given string should not change within one call.

The cost itself is small, because both lists are short. What bothers me more is the shape of the first pass. To see that the earliest table-family entry in registry order wins, a reader has to follow a pointer assigned inside the inner loop, notice that the inner loop runs on after a match, and then find the break in the outer loop. An explanatory comment covers that break, which suggests that the control flow does not speak for itself. This is the rule that the table boxes depend on, so it should be readable in one place.

I split the function along its three jobs. ResolveMarcados turns the ticked strings into TMarcado values, each holding the registry entry, or nullptr, and the code to use from then on. FamiliaVencedora takes those values and returns the winning entry. ChecaSelecionados then sets grupo and assembles eventos. The struct and both helpers go into an unnamed namespace, because nothing outside this function needs them and the public declaration does not have to change.

A smaller alternative is to add a break to the inner loop and leave the rest alone. That saves a few lookups after a match, but it does nothing for a selection without table events, where every table-family entry is tried in vain, and the translation stays duplicated. Another alternative is to skip the registry walk and keep the resolved entry with the lowest address. That relies on RegistroDoCodigo returning pointers into the same vector that RegistroBuilders returns, and it hides the phrase "in registry order" behind pointer arithmetic. I prefer to keep the walk and return at the first match.

The comparison inside the walk has to stay equivalent. Today an entry wins when RegistroDoCodigo finds something for a ticked string and the code found equals r.codigo. In FamiliaVencedora the test is that m.registro is not null and m.codigo equals r.codigo, and m.codigo is the found entry's code whenever m.registro is set. The null check matters: without it, the raw text of an unknown code would take part in the comparison, which the present condition rules out. I also keep the comparison by code and not by pointer, because one event may have more than one registry line.

Take the example in the comment: table events B and A are ticked in that order, A comes first in the registry, and a non-table C is ticked too. Today the walk reaches A, looks up B, A and C, sets vencedor to A and breaks; the second pass then looks up all three again, which makes six lookups even if A is the very first table entry. The result is {A, C} with A's group. Under the new lines there are three lookups, FamiliaVencedora returns A, B is dropped because its entry is not vencedor, and the result is again {A, C} with A's group.

The gain is clearer when only C is ticked. Today C is looked up once for each table-family entry in the registry and once more in the second pass, while vencedor stays nullptr. Under the new lines C is looked up once. Both versions give {C} and leave grupo at its default, which is -1. An empty marcados gives an empty list and the same default in both versions.

The assembling loop keeps its order of checks: a losing table family is skipped first, then std::find drops repeats by the resolved code. An unknown code carries its ticked text in codigo, so it stays as given. Callers should see no difference. The run calls this function once for the events and again on the reduced list for the group, so applying it to its own output must still give the same winner, and it does, because that output already holds the registry's codes.

The opening comment of the file says that the registry is walked afresh on each call. That stays true, and I add how a selection treats its ticked codes. Tests should pin the B, A, C case with its group, a selection with no table event and group -1, the same event ticked twice with and without the hyphen, and an unknown code that keeps its text and position.

@@ -1,6 +1,7 @@
 /*
  * Reads the builders' registry for the window and the command line. The registry functions walk it
- * afresh on each call; only the exclusion list is built once and then kept.
+ * afresh on each call; only the exclusion list is built once and then kept. A selection resolves
+ * each ticked code against the registry once, before any rule is applied to it.
  */
 #include "app/TPedidoGeracao.h"
 
@@ -11,29 +12,50 @@
 
 namespace tarvex::app {
 
+namespace {
+
+// A ticked code after its look-up: the registry's entry and own code, or no entry and the ticked
+// text when the registry does not know it.
+struct TMarcado {
+    const builders::TRegistroBuilder* registro = nullptr;
+    std::string codigo;
+};
+
+// The ticked codes resolved, in the ticked order, repeats included.
+std::vector<TMarcado> ResolveMarcados(const std::vector<std::string>& marcados) {
+    std::vector<TMarcado> resolvidos;
+    for (const auto& m : marcados) {
+        const auto* r = builders::RegistroDoCodigo(m);
+        resolvidos.push_back({r, r ? r->codigo : m});
+    }
+    return resolvidos;
+}
+
+// The first table-family entry, in registry order, that any ticked code resolves to; nullptr when
+// no table event is ticked.
+const builders::TRegistroBuilder* FamiliaVencedora(const std::vector<TMarcado>& marcados) {
+    for (const auto& r : builders::RegistroBuilders()) {
+        const auto marcada = [&](const TMarcado& m) { return m.registro && m.codigo == r.codigo; };
+        if (r.familiaTabelas && std::any_of(marcados.begin(), marcados.end(), marcada)) return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TSelecaoEventos ChecaSelecionados(const std::vector<std::string>& marcados) {
     TSelecaoEventos s;
-    // First pass: the first table-family entry, in registry order, that any ticked code resolves
-    // to wins, and the break keeps later families from replacing it.
-    const builders::TRegistroBuilder* vencedor = nullptr;
-    for (const auto& r : builders::RegistroBuilders()) {
-        if (!r.familiaTabelas) continue;
-        for (const auto& m : marcados) {
-            const auto* x = builders::RegistroDoCodigo(m);
-            if (x && x->codigo == std::string(r.codigo)) vencedor = &r;
-        }
-        if (vencedor) break;
-    }
+    const auto resolvidos = ResolveMarcados(marcados);
+    // First pass: one table family wins, whatever the order of the ticks.
+    const auto* vencedor = FamiliaVencedora(resolvidos);
     if (vencedor) s.grupo = vencedor->grupo;
     // Second pass keeps the ticked order, puts the registry's own code in place of the ticked
     // text, drops every table-family entry but the winner and skips repeats; codes the registry
     // does not know stay as given. E.g. ticked table events B then A, with A first in the
     // registry, plus a non-table C give {A, C}.
-    for (const auto& m : marcados) {
-        const auto* r = builders::RegistroDoCodigo(m);
-        const std::string codigo = r ? r->codigo : m;
-        if (r && r->familiaTabelas && r != vencedor) continue;
-        if (std::find(s.eventos.begin(), s.eventos.end(), codigo) == s.eventos.end()) s.eventos.push_back(codigo);
+    for (const auto& m : resolvidos) {
+        if (m.registro && m.registro->familiaTabelas && m.registro != vencedor) continue;
+        if (std::find(s.eventos.begin(), s.eventos.end(), m.codigo) == s.eventos.end()) s.eventos.push_back(m.codigo);
     }
     return s;
 }
